Tidy up how the low-port code handles the right to bind ports below 1024. The setup for the kernel's capability calls is written out twice, once for reading and once for setting. The state wanted of the right is passed as two bare booleans, so a call like `setBindRight(true, false)` says nothing to a reader, and one of the four combinations has no meaning. We want that setup stated once and the state of the right named wherever it is set or tested. Behaviour must stay exactly as it is, for root and for other accounts.

The code talks to the kernel directly through `capget` and `capset`. Both calls need the same two things: a header carrying `_LINUX_CAPABILITY_VERSION_3` and pid 0, and an array of `_LINUX_CAPABILITY_U32S_3` data elements. Today `setBindRight` declares that pair for setting, and the constructor declares an identical pair for reading. The version and the array size have to agree with each other, so this is a detail I want to keep in one place rather than in two functions that can drift apart.

The second awkwardness is the signature `setBindRight(bool permitted, bool inForce)`. Two booleans give four combinations, but the right has only three states: not there, held but not effective, and effective. The fourth combination, `setBindRight(false, true)`, would ask for a right that is in force without being permitted. The function copes by computing `permitted && inForce`, which quietly turns that request into no right at all. The call sites suffer more: `setBindRight(true, true)` in `beginBinding` and `setBindRight(true, false)` in `endBinding` only make sense after looking up the parameter order.

I therefore introduce an enumeration, `BindRight`, with the values `None`, `Held` and `InForce`. The permitted bit is set for anything but `None`, and the effective bit only for `InForce`. The meaningless combination can no longer be written, so the `permitted && inForce` guard goes away. `beginBinding` then asks for `BindRight::InForce` and `endBinding` for `BindRight::Held`, which matches what their names promise.

The header and data array move into a small struct, `CapabilitySets`, with a `read` and an `apply` member for the two system calls. Its members are initialised just as the local variables are now, so a fresh object holds empty sets. That matters for setting: `setBindRight` fills in only the bind bits, and whatever it leaves at zero, including the inheritable set, is given up as it is today. It must therefore start from a fresh object and not from sets it has just read, because those could carry other capabilities along.

Reading gets its own function, `bindRight`, which returns the same enumeration. It reports `None` when `capget` fails or when the permitted bit is missing, which are the two cases where the constructor now sets `held` to false. The constructor only needs to know whether the answer differs from `None`. I still let the function distinguish `Held` from `InForce`, because a function returning this type should not call an effective right merely held.

An example shows that the bits come out the same. `CAP_NET_BIND_SERVICE` is capability 10, so `bindIndex` is 0 and `bindMask` is 1024. If a non-root process starts with that bit both permitted and effective, the present constructor sets `held` to true and then applies permitted 1024 and effective 0. With the new code `bindRight` returns `InForce`, `held` becomes true again, and `BindRight::Held` produces the same 1024 and 0. If the process starts without the bit, `held` is false both ways and both sets are applied as 0.

The order inside the constructor has to stay: read first, then clear the ambient set with `prctl`, then apply the reduced sets. The early return for an effective user id of 0 comes before all of it and is untouched. In `beginBinding`, the checks on `held`, the installed port and `firstUnprivilegedPort` still come before the system call, so a refused port never reaches the kernel. The server calls `beginBinding` and `endBinding` around its binding, and neither their signatures nor their results change.

I considered keeping the booleans and adding a comment at each call, but comments would not rule out the fourth combination. I also considered a scoped guard object in place of the begin and end pair, but that would change what the server has to call. Any test should go through the public class: an unprivileged process without the capability gets false from `beginBinding(80)` even when 80 is the installed port. Where the capability is available, the effective bit should be set after `beginBinding` succeeds and clear again after `endBinding`.

@@ -10,14 +10,37 @@
 constexpr unsigned bindIndex = CAP_TO_INDEX(CAP_NET_BIND_SERVICE);
 constexpr unsigned bindMask = CAP_TO_MASK(CAP_NET_BIND_SERVICE);
 
-// Leaves this thread the right to bind low ports at most, in force or not; nothing inheritable.
-bool setBindRight(bool permitted, bool inForce)
+// Where this thread stands with the right to bind low ports: without it, with it but not in
+// force, or with it in force.
+enum class BindRight { None, Held, InForce };
+
+// The thread's capability sets in the form capget and capset take them. They start out empty,
+// so applying them gives up whatever was not put in.
+struct CapabilitySets
 {
     __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
-    data[bindIndex].permitted = permitted ? bindMask : 0;
-    data[bindIndex].effective = permitted && inForce ? bindMask : 0;
-    return syscall(SYS_capset, &header, data) == 0;
+
+    bool read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool apply() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
+// The right as it stands now; None also when the sets cannot be read.
+BindRight bindRight()
+{
+    CapabilitySets sets;
+    if (!sets.read() || (sets.data[bindIndex].permitted & bindMask) == 0)
+        return BindRight::None;
+    return (sets.data[bindIndex].effective & bindMask) != 0 ? BindRight::InForce : BindRight::Held;
+}
+
+// Leaves this thread the given right and no other capability; nothing inheritable.
+bool setBindRight(BindRight right)
+{
+    CapabilitySets sets;
+    sets.data[bindIndex].permitted = right != BindRight::None ? bindMask : 0;
+    sets.data[bindIndex].effective = right == BindRight::InForce ? bindMask : 0;
+    return sets.apply();
 }
 
 } // namespace
@@ -44,11 +67,9 @@
     // Root keeps what it has: the rule is for the account root starts the service under.
     if (geteuid() == 0)
         return;
-    __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
-    held = syscall(SYS_capget, &header, data) == 0 && (data[bindIndex].permitted & bindMask) != 0;
+    held = bindRight() != BindRight::None;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    setBindRight(held, false);
+    setBindRight(held ? BindRight::Held : BindRight::None);
 }
 
 QString PrivilegedPort::refusal(int port) const
@@ -63,10 +84,10 @@
 
 bool PrivilegedPort::beginBinding(int port) const
 {
-    return held && port == installedPort && port < firstUnprivilegedPort && setBindRight(true, true);
+    return held && port == installedPort && port < firstUnprivilegedPort && setBindRight(BindRight::InForce);
 }
 
 void PrivilegedPort::endBinding() const
 {
-    setBindRight(true, false);
+    setBindRight(BindRight::Held);
 }
